The remote access tests collect entry names out of record arrays in more than one hand-written way. The `Connected` helper and the entry filter test each have their own loop. The modem check on existing connections bypasses `Connected`, because that helper cannot ask for a device type, and manages the array itself. When its count is wrong, it stops without showing which names came back. Collect the names in one shared way, and let `Connected` list a single device type as well. The expected names, their order and the record size check must stay as strict as today.

Three pieces of this test code do the same job: they take an array of fixed records and a count, and read `szEntryName` from the records. `Connected` does it for `RASCONN` with a one-line loop. The entry filter test does it for `RASENTRYNAME` in a loop that also checks `dwSize`. The modem check in the existing-connections test does it by index, with one expectation for `modems[0]` and another for `modems[1]`. The copying is trivial, but every copy has to get the count, the conversion through `Name` and the release of the array right.

The modem check is the most awkward of the three. `Connected` already fetches, copies and frees the connection list, but it passes `nullptr` as the device type, so a test that wants only modems cannot use it. The test therefore repeats the whole sequence. Its `ASSERT_EQ(n, 2)` has to come first, because indexing `modems[1]` is unsafe with a shorter list. If that assertion fails, the test function returns before `std::free(modems)`, and the message contains two numbers and no names.

I want one small function template, `Names`, that takes a pointer to records and a count and returns the entry names in array order. `RASENTRYNAME` and `RASCONN` are unrelated structs, but both have a `szEntryName` array of the same length, so a template over the record type covers both without a cast. Two overloads would only move the duplicated loop to a new place. The template belongs next to `Name`, which it uses for each element, and outside the fixture, because it needs nothing from the fixture.

`Connected` then gets a device type parameter that defaults to `nullptr`. I prefer this to a separate modem helper, because `get_all_RAS_con` already takes the device type and treats a null one as no filter. The default means that a call without arguments still asks for every connection. The helper remains the owner of the array: it copies the names, frees the array and returns the copy, so a test that calls it has no release to remember.

Take the modem check with the expected connections Modem1 and Modem2. Today `n` is 2, and the two index checks compare one name each. With the new lines, `Connected(RASDEVICETYPE_MODEM)` returns a vector of those two names, and one comparison covers length, content and order. Now suppose the filter wrongly let Cable through as well. The present lines stop at 3 against 2 and say nothing about Cable. The new comparison fails too, but it prints both lists, so the extra name is there to read. The failure is no longer fatal to the test function, which is fine because nothing after it uses the array.

In the entry filter test, the `dwSize` expectation has to survive, because it checks the record itself and not the name. I keep it as a short loop of its own and leave it out of `Names`, which has no reason to know about record sizes. For the direct filter, the expected list is just Beta: `n` is 1, the size of that one record is checked, and `Names(list, 1)` is compared with the expected vector. The `ASSERT_NE` on `list` still runs before any of this.

Two edge cases matter for the helper. `get_all_RAS_con` returns a null pointer when there are no connections. `n` starts at 0 in `Connected`, so the loop in `Names` does not touch the pointer, the result is an empty vector, and `std::free` accepts null. The other case is lifetime: each name is copied into a `std::u16string`, so the result does not depend on the array after it is freed. In the filter test, the comparison now comes before `std::free(list)`, and it has to, because `Names(list, n)` reads the array as part of it.

No separate test is needed for the template, because the filter cases exercise it with `RASENTRYNAME` and the modem check exercises it with `RASCONN`. What those tests must continue to pin down is the complete list in its order, and comparing whole vectors does that. The library's behaviour is not involved, so a correct program should pass exactly as it does today.

@@ -48,6 +48,15 @@
 // Entry and connection records hold NUL-terminated fixed arrays, so the string ends at the
 // terminator.
 std::u16string Name(const WCHAR* fixed) { return std::u16string(fixed); }
+
+// The entry names of `n` records, in array order. Entry and connection records both keep the name
+// in szEntryName; the names are copied, so the array may be released afterwards.
+template <typename Record>
+std::vector<std::u16string> Names(const Record* records, int n) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < n; ++i) out.push_back(Name(records[i].szEntryName));
+  return out;
+}
 
 class RasTest : public DeviceTest {
  protected:
@@ -111,12 +120,12 @@
     return Events();
   }
 
-  // The array from get_all_RAS_con is released with std::free.
-  static std::vector<std::u16string> Connected() {
-    std::vector<std::u16string> out;
+  // Entry names of the active connections, only those of `deviceType` when one is given. The array
+  // from get_all_RAS_con is released with std::free.
+  static std::vector<std::u16string> Connected(const WCHAR* deviceType = nullptr) {
     int n = 0;
-    RASCONN* all = get_all_RAS_con(nullptr, &n);
-    for (int i = 0; i < n; ++i) out.push_back(Name(all[i].szEntryName));
+    RASCONN* all = get_all_RAS_con(deviceType, &n);
+    std::vector<std::u16string> out = Names(all, n);
     std::free(all);
     return out;
   }
@@ -149,13 +158,9 @@
     // The list is allocated by the library and must be released with std::free, as below.
     RASENTRYNAME* list = get_all_entry_name(c.filter, &n);
     ASSERT_NE(list, nullptr) << c.filter;
-    std::vector<std::u16string> got;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(list[i].dwSize, sizeof(RASENTRYNAME));
-      got.push_back(Name(list[i].szEntryName));
-    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(list[i].dwSize, sizeof(RASENTRYNAME));
+    EXPECT_EQ(Names(list, n), c.names) << "filter " << c.filter;
     std::free(list);
-    EXPECT_EQ(got, c.names) << "filter " << c.filter;
   }
 
   RASENTRYNAME buf[2];
@@ -309,13 +314,8 @@
   AddEntry(u"Idle", u"modem");
 
   EXPECT_EQ(get_cur_RAS_count(), 3);
-  int n = 0;
-  // The device type filters connections, and the result is allocated and released with std::free.
-  RASCONN* modems = get_all_RAS_con(RASDEVICETYPE_MODEM, &n);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(Name(modems[0].szEntryName), u"Modem1");
-  EXPECT_EQ(Name(modems[1].szEntryName), u"Modem2");
-  std::free(modems);
+  // The device type filters connections.
+  EXPECT_EQ(Connected(RASDEVICETYPE_MODEM), (std::vector<std::u16string>{u"Modem1", u"Modem2"}));
   RASCONN direct[4];
   EXPECT_EQ(get_all_RAS_con_buf(RASDEVICETYPE_DIRECT, direct, 4), 1);
   EXPECT_EQ(Name(direct[0].szEntryName), u"Cable");
